When two versions have the same numbers and both carry a suffix, they compare as equal today. Someone running 1.2.0-rc.1 is therefore not offered 1.2.0-rc.2, and a feed that lists both offers whichever comes first. Please rank such suffixes so that the later pre-release wins. Digits should count as numbers, so rc.10 is above rc.2, and letters should rank alphabetically regardless of case, so beta is below rc. A suffix that merely continues another should rank higher. The plain version must still rank above its own pre-releases. Without this, pre-release users stay on an old build until the final release.

The comparison already treats a suffix as a sign of a pre-release, but it keeps only one bit about it. ParsedVersion stores the numbers and a hasSuffix flag, and parseVersion sets that flag from whether the second capture is empty after trimming. The text of the suffix is then discarded. So by the time two versions with equal numbers reach the end of compareSoftwareVersions, nothing is left that could tell one pre-release from another, and the function returns 0. Its own comment says that two different suffixes compare as equal.

That matters because newestUpdate asks for a result strictly greater than 0 in both of its comparisons. Take 1.2.0-rc.1 as the running version and 1.2.0-rc.2 as the only item. Both give the numbers 1, 2 and 0, both have hasSuffix set, and the result is 0, so the first condition fails and no update is offered. The user has to wait for a release with higher numbers or for the plain 1.2.0.

The second symptom is the choice between items. With 1.1.0 running and a feed that lists 1.2.0-rc.1 before 1.2.0-rc.2, both items are newer than the current version. The first one becomes newest, and the second does not replace it, because comparing the two gives 0. The offer depends on feed order, which is a reasonable tie-break for truly equal versions but a poor one for two successive release candidates.

Feed versions may carry an optional suffix of letters, digits and dots, so these are inputs the program accepts on purpose. The running version comes from the checker's configuration as appVersion, and parseVersion is more lenient with it: its pattern takes any remaining text on the line as the suffix. The ordering therefore has to give a sensible answer for text that is looser than the feed format, not only for a clean rc.1.

The simplest idea is to keep the suffix as a QString and compare it directly. That handles rc.1 against rc.2, but it puts rc.10 below rc.2, because the character 1 sorts before 2. The mistake would only show up at the tenth pre-release, when the update would silently stop being offered. Digits need to be compared as numbers, just as the dotted parts before the suffix already are.

Splitting the suffix at its dots and comparing the fields is the next candidate. It fixes rc.10, but a field such as beta10 mixes letters and digits and would again compare as text against beta2. Since the feed allows that spelling too, I prefer to split into runs: each unbroken stretch of ASCII digits is one part, and each unbroken stretch of ASCII letters is another. Separators only end a run. A consequence is that rc1 and rc.1 are equal, which is what I want, because they name the same candidate.

For the digit runs I do not want a conversion to qint64. A suffix may contain a long stamp, and truncating it to fit would make two different stamps equal. Instead parseSuffix drops leading zeros but keeps at least one digit, and compareSuffixes first compares the lengths and then the text. Without leading zeros, the longer digit text is the larger number, and at equal length the text order is the numeric order. So 01 equals 1, and 0 stays 0.

Letter runs are stored in lower case. If case mattered, RC would sort below beta, simply because upper-case letters come first in ASCII, and nobody who writes RC1 means that. After lowering, beta is below rc in any spelling, and RC.1 against rc.1 still gives 0 as it does now. The names are ranked purely alphabetically, which fits the usual alpha, beta, rc sequence without a built-in list of known words.

Two rules remain for suffixes of different shape. Where a digit run meets a letter run, the digit run is lower, which follows the common semantic versioning convention. Where one suffix is a prefix of the other, the shorter one is lower, so 1.2.0-rc is below 1.2.0-rc.1. The same rule means that a running version such as 1.2.0-rc.1+local ranks above 1.2.0-rc.1 and is not offered that item, while rc.2 still ranks above it, because 2 beats 1 before the extra part is reached.

Some text yields no runs at all. A version without a leading number returns early from parseVersion with hasSuffix set and no suffix parts. It sorts below 0 today and continues to do so, but it now also sorts below 0-beta, where the result used to be 0. Two such texts still compare as equal, because both part lists are empty. I am content with that, since unreadable text belongs at the bottom, and the comment at that branch should say so.

The place for the new step is the end of compareSoftwareVersions. The numbers keep their priority, and the hasSuffix check stays ahead of the suffix comparison, so 1.2.0 against 1.2.0-rc.2 still gives 1. If neither side has a suffix, both lists are empty and compareSuffixes returns 0. It returns only -1, 0 or 1, matching the other returns there. This is worth keeping, because the tests compare the result of compareSoftwareVersions with EXPECT_EQ and probably expect those exact values.

Working the examples through the new lines: 1.2.0-rc.1 becomes the parts rc and 1, and 1.2.0-rc.2 becomes rc and 2. The first parts match, the second are digits of equal length, and 1 is less than 2, so the result is -1 instead of 0. For 1.2.0-rc.10 against 1.2.0-rc.2 the digit texts have lengths 2 and 1, so the result is 1. newestUpdate needs no new condition. With rc.1 running it now accepts rc.2, and of rc.1 and rc.2 in one feed it keeps rc.2 in either order.

Several comments have to move with the behaviour. The sentence about different suffixes comparing as equal becomes false and must go. The overview at the top should mention how suffixes are ordered, and the note in newestUpdate gains a pre-release example beside its 1.9.2 one. I also include algorithm explicitly, since the new code uses std::min.

Tests should pin both directions of rc.1 against rc.2, rc.10 against rc.2, beta10 against beta2, RC.1 against beta.2, rc against rc.1, and equality for rc.01 and rc.1. One pair of long digit runs that differ only in the last digit would guard against a later switch to truncated integers. For newestUpdate, a feed with two candidates in both orders is the useful case. Any existing case that expects 0 for two different suffixes still has to be checked, because it would describe the behaviour this replaces.

@@ -2,7 +2,8 @@
  * Reads the update feed into release items and picks the one to offer. parseUpdateFeed streams the
  * XML, fills one item at a time and checks it at its closing tag, partly through
  * isAcceptableFeedVersion; the first bad item turns the whole result into an error. newestUpdate
- * then ranks the items with compareSoftwareVersions, which splits both texts through parseVersion.
+ * then ranks the items with compareSoftwareVersions, which splits both texts through parseVersion
+ * and orders two pre-releases of the same numbers through compareSuffixes.
  * Signatures are only decoded and measured here, not verified.
  */
 #include "platform/updates/UpdateFeed.h"
@@ -11,22 +12,57 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace rezuror::platform {
 
 namespace {
+
+// One unbroken run of digits or of letters inside a suffix: "-rc.10" holds "rc" and "10".
+struct SuffixPart {
+    QString text; // digits without leading zeros, letters in lower case
+    bool isNumber = false;
+};
 
 struct ParsedVersion {
     std::vector<qint64> numbers;
+    std::vector<SuffixPart> suffixParts;
     bool hasSuffix = false;
 };
+
+// Everything but ASCII digits and letters only separates the runs, so "-rc1" and "-rc.1" give the
+// same parts.
+std::vector<SuffixPart> parseSuffix(const QString& suffix)
+{
+    static const QRegularExpression pattern(QStringLiteral("[0-9]+|[A-Za-z]+"));
+    std::vector<SuffixPart> parts;
+    auto matches = pattern.globalMatch(suffix);
+    while (matches.hasNext()) {
+        const QString run = matches.next().captured(0);
+        SuffixPart part;
+        part.isNumber = run.front().isDigit();
+        if (part.isNumber) {
+            // The last digit always stays, so "000" becomes "0" and not an empty text.
+            qsizetype start = 0;
+            while (start < run.size() - 1 && run.at(start) == QLatin1Char('0')) {
+                ++start;
+            }
+            part.text = run.mid(start);
+        } else {
+            part.text = run.toLower();
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 ParsedVersion parseVersion(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*v?([0-9]+(?:\\.[0-9]+)*)(.*)$"));
     ParsedVersion parsed;
     const auto match = pattern.match(text);
-    // Text without a leading number gets no numbers and counts as suffixed, so it sorts below even
-    // "0".
+    // Text without a leading number gets no numbers and counts as suffixed, but without any suffix
+    // parts, so it sorts below even "0" and "0-beta".
     if (!match.hasMatch()) {
         parsed.hasSuffix = true;
         return parsed;
@@ -35,8 +71,37 @@
         // Fifteen decimal digits always fit in a qint64, so the conversion cannot overflow.
         parsed.numbers.push_back(part.left(15).toLongLong());
     }
-    parsed.hasSuffix = !match.captured(2).trimmed().isEmpty();
+    const QString suffix = match.captured(2).trimmed();
+    parsed.hasSuffix = !suffix.isEmpty();
+    parsed.suffixParts = parseSuffix(suffix);
     return parsed;
+}
+
+// Orders the suffixes of two versions whose numbers tie. Gives -1, 0 or 1.
+int compareSuffixes(const std::vector<SuffixPart>& left, const std::vector<SuffixPart>& right)
+{
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        const SuffixPart& x = left[index];
+        const SuffixPart& y = right[index];
+        // A number sorts below letters, as in semantic versioning.
+        if (x.isNumber != y.isNumber) {
+            return x.isNumber ? -1 : 1;
+        }
+        // Without leading zeros the longer digit text is the larger number, so runs of any length
+        // compare correctly without a conversion.
+        if (x.isNumber && x.text.size() != y.text.size()) {
+            return x.text.size() < y.text.size() ? -1 : 1;
+        }
+        if (x.text != y.text) {
+            return x.text < y.text ? -1 : 1;
+        }
+    }
+    // One suffix continues the other: "-rc" sorts below "-rc.1".
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,12 +119,12 @@
         }
     }
     // Reached when all numbers tie: 1.2 against 1.2.0-beta gives 1, because the missing part
-    // counts as zero and only the right side has a suffix. Two different suffixes compare as
-    // equal.
+    // counts as zero and only the right side has a suffix. Two suffixes are ordered part by part,
+    // so 1.2.0-rc.2 against 1.2.0-rc.10 gives -1.
     if (a.hasSuffix != b.hasSuffix) {
         return a.hasSuffix ? -1 : 1;
     }
-    return 0;
+    return compareSuffixes(a.suffixParts, b.suffixParts);
 }
 
 bool isAcceptableFeedVersion(const QString& version)
@@ -131,7 +196,8 @@
     for (const auto& item : items) {
         // Both comparisons are strict, so a version equal to the current one is not offered and
         // the earlier of two equal items stays. With 1.9.2 running, 1.9.5 followed by 1.10.0 gives
-        // 1.10.0.
+        // 1.10.0. With 1.2.0-rc.1 running, 1.2.0-rc.2 is offered, unless the feed also has 1.2.0
+        // or something newer.
         if (compareSoftwareVersions(item.version, currentVersion) > 0 &&
             (!newest || compareSoftwareVersions(item.version, newest->version) > 0)) {
             newest = item;
